The chase always builds the whole tableau and works to a fixpoint, even when the schemas and dependencies alone show that no row can become all distinguished. An attribute that no dependency can ever equate is distinguished only in the rows whose schema holds it, yet rows lacking such an attribute are still tracked. Dependencies on several columns are also grouped when no two rows can ever agree on one of those columns. Please settle such hopeless problems before the tableau is built, and leave those rows and dependencies out otherwise. Verdicts and the up-front memory refusal must stay the same.

At present `run` calls `setUp`, which allocates a cell for each row and column, and then calls `check`. If no row is all distinguished yet, it goes on to the dependencies. Nothing before that point asks whether any row could win at all. A negative verdict is therefore reached only at the end, by the last `check`, after all merges and groupings have been done.

Much of that could be known earlier. A column changes only when a dependency with that column on its right-hand side equates two rows there. If no dependency can ever do so, the distinguished symbol of that column stays in exactly the rows that `plan_.holders` gives for it. A row that lacks even one such attribute can never become all distinguished, whatever happens in the other columns.

The simplest version of this idea would treat a column as fixed only when it stands on no right-hand side. That is sound but weak, because a dependency may be present and still never apply. For `X -> A` to equate anything, two different rows must agree in each column of `X`, and that requires each of those columns to have a class of at least two rows. Such a class exists from the start if two schemas hold the column. Otherwise it can only come from another dependency that applies.

This is a closure over columns, and `DependencyPlan` already offers what it needs. I start from the columns with two or more holders and the right-hand sides of dependencies with an empty left-hand side. Then I follow `unaryRhs` for dependencies on one column, and count down the left-hand columns still missing for the dependencies in `multiDependencies`. Each column is taken from the stack once, so the cost is linear in the size of the columns and dependencies, which is small next to a chase.

The closure has to err in one direction only. It asks that some two rows can agree in each left-hand column, not that the same two rows agree in all of them. So it may call a column mergeable that never merges in the real chase. That only keeps some rows as candidates without need. It never rules out a row that could win, and that is the property the verdict depends on.

I considered computing the closure of each schema's attributes under the dependencies instead, which would be a sharper test. It would repeat the work over the dependencies for every row, though, and with many rows that could rival the chase itself. One closure over the columns serves all rows at once, so I prefer it as a step that runs on every problem.

Take schemas `A,B`, `B,C` and `C,D` with the dependency `A,D->B`. Today `setUp` allocates twelve cells, the first `check` sees row 0 distinguished in `A` and `B` only, and the dependency is grouped because it has two left-hand columns. Yet only one schema holds `A` and only one holds `D`, so no two rows can agree on either. With the closure, all four columns are fixed and a winning row would have to hold all four. Each row holds two, so no candidate remains and `run` returns false before any cell is allocated.

With the same schemas and the dependencies `B->C` and `C->D`, two schemas hold `B`, so `C` is mergeable, and through `C` so is `D`. `A` and `B` are fixed, and only row 0 holds both. The candidates shrink from three rows to one, and only `C` and `D` are left to test for it. The first `check` now costs 1 instead of 5, so the next one is due at 8 units of work instead of 40. The verdict is still true, because `B->C` gives row 0 the distinguished symbol in `C` and `C->D` then gives it the one in `D`.

That second example shows why `check` should change along with the early exit. It currently goes through all rows and starts each scan at column 0. Columns that never merge need no test for a candidate, since it holds them by construction. The scan position can therefore count through a list of the attribute columns that may still change. I keep that position next to the row number, and the separate `scan_` array goes away.

The spacing of checks follows from `cost`, which starts at the number of rows and would start at the number of candidates. Checks become cheaper and therefore more frequent for the same share of the work. That can only let a positive verdict be noticed earlier. Because `run` stops when the candidate list is empty, `cost` is at least 1 whenever `check` runs.

The same counters also show which dependencies on several columns can never apply. Grouping one of them is a pass that finds nothing, so both loops in `run` should skip it. The second loop needs its own test, because a skipped dependency keeps `groupedAt_` at 0 and would otherwise be taken as out of date once one of its columns changes. `setUp` should ask the same question when it picks the cell layout: if nothing will be grouped, the row by row layout is the right one.

The boundary cases work out without special treatment. With one schema, no column has two holders, but row 0 holds every attribute, so it is a candidate and the first `check` succeeds. If every attribute may still merge, no column is fixed and all rows stay candidates, as now. Names that stand only in dependencies come after the attributes, so they take part in the closure but are never required of a row.

For callers, `classChase` keeps its signature and its verdicts. The refusal of a tableau that exceeds the memory budget stays in front of everything, so such a problem still throws `std::bad_alloc` even when the closure would have answered it. The one difference is that a problem without candidates no longer reaches the `calloc` in `setUp`, so that allocation can no longer fail for it.

Tests should pin down both examples above, and a chain in which a column becomes mergeable only through a dependency on several columns, since that exercises the countdown. An empty left-hand side deserves a case as well, because it makes its right-hand columns mergeable without any shared attribute. The most valuable check would compare the verdict on small random problems with a plain pass-by-pass chase, as a row wrongly ruled out would show up there as a false negative.

@@ -4,6 +4,13 @@
 // the class it is in, and the class that holds the distinguished symbol is
 // tracked by its root. Equating two rows in a column unites their classes,
 // which at once gives every row holding either symbol the same one.
+//
+// Before the tableau is built, the schemas and dependencies tell which columns
+// can ever merge. In every other attribute column the distinguished symbol
+// stays in the rows whose schema holds it, so only rows that hold all of those
+// columns are candidates for the all-distinguished row. Without a candidate the
+// verdict is no at once; otherwise only candidates are checked, and dependencies
+// that can never equate two rows are not grouped.
 //
 // The dependencies are kept true as the classes merge:
 //  - X -> A with one left-hand column, as in congruence closure: rows in one X
@@ -51,6 +58,9 @@
         attributes_(model.columnCount) {}
 
   bool run() {
+    findMergeable();
+    findCandidates();
+    if (candidates_.empty()) return false;
     setUp();
     if (check()) return true;
     // Dependencies of one left-hand column first: they are cheap, and the
@@ -59,7 +69,7 @@
       if (plan_.lhs(f).size() < 2 && applyInitially(f)) return true;
     }
     for (std::size_t f = 0; f < plan_.size(); ++f) {
-      if (plan_.lhs(f).size() < 2) continue;
+      if (!needsGrouping(f)) continue;
       group(f);
       if (drain()) return true;
     }
@@ -68,7 +78,7 @@
       changed_.pop_back();
       queued_[column] = false;
       for (std::uint32_t f : plan_.multiDependencies(column)) {
-        if (groupedAt_[f] >= changedAt_[column]) continue;
+        if (!needsGrouping(f) || groupedAt_[f] >= changedAt_[column]) continue;
         group(f);
         if (drain()) return true;
       }
@@ -125,9 +135,73 @@
     return distinguishedRoot_[column] != kNone && find(column, row) == distinguishedRoot_[column];
   }
 
+  // Finds, from the schemas and dependencies alone, the columns the chase can
+  // ever merge in. Two rows can agree in a column only if two schemas hold it
+  // or a dependency equates it, and a dependency equates nothing unless two
+  // rows can agree in each of its left-hand columns. This asks for some two
+  // rows per column, not the same two in all of them, so it may count a column
+  // that never merges, but it misses none that does.
+  void findMergeable() {
+    mergeable_.assign(columns_, 0);
+    unmet_.resize(plan_.size());
+    std::vector<std::uint8_t> shared(columns_, 0);  // two rows can agree there
+    std::vector<std::uint32_t> waiting;             // shared, not yet followed
+    auto share = [&](std::uint32_t column) {
+      if (shared[column]) return;
+      shared[column] = 1;
+      waiting.push_back(column);
+    };
+    auto equateAll = [&](auto targets) {
+      for (std::uint32_t column : targets) {
+        mergeable_[column] = 1;
+        share(column);
+      }
+    };
+    for (std::uint32_t c = 0; c < columns_; ++c) {
+      if (plan_.holders(c).size() >= 2) share(c);
+    }
+    for (std::size_t f = 0; f < plan_.size(); ++f) {
+      unmet_[f] = static_cast<std::uint32_t>(plan_.lhs(f).size());
+      if (plan_.lhs(f).empty()) equateAll(plan_.rhs(f));
+    }
+    while (!waiting.empty()) {
+      std::uint32_t column = waiting.back();
+      waiting.pop_back();
+      equateAll(plan_.unaryRhs(column));
+      for (std::uint32_t f : plan_.multiDependencies(column)) {
+        if (--unmet_[f] == 0) equateAll(plan_.rhs(f));
+      }
+    }
+  }
+
+  // Lists the rows that can become all distinguished: those whose schema holds
+  // every attribute column that never merges. The other attribute columns are
+  // open, to be checked as the chase goes on.
+  void findCandidates() {
+    std::vector<std::uint32_t> held(rows_, 0);  // per row, the settled columns it holds
+    std::uint32_t settled = 0;
+    for (std::uint32_t c = 0; c < attributes_; ++c) {
+      if (mergeable_[c]) {
+        open_.push_back(c);
+        continue;
+      }
+      ++settled;
+      for (std::uint32_t r : plan_.holders(c)) ++held[r];
+    }
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+      if (held[r] == settled) candidates_.push_back({r, 0});
+    }
+  }
+
+  // Whether dependency f has several left-hand columns and two rows can ever
+  // agree in each of them; grouping any other would find nothing.
+  bool needsGrouping(std::size_t f) const {
+    return plan_.lhs(f).size() >= 2 && unmet_[f] == 0;
+  }
+
   void setUp() {
     bool grouping = false;
-    for (std::size_t f = 0; f < plan_.size(); ++f) grouping |= plan_.lhs(f).size() >= 2;
+    for (std::size_t f = 0; f < plan_.size(); ++f) grouping |= needsGrouping(f);
     columnStride_ = grouping ? rows_ : 1;
     rowStride_ = grouping ? 1 : columns_;
     cells_.reset(static_cast<std::uint32_t*>(std::calloc(std::size_t{rows_} * columns_, 4)));
@@ -142,7 +216,6 @@
       for (std::uint32_t r : holders) setParent(c, r, root);
       setParent(c, root, kRoot | static_cast<std::uint32_t>(holders.size()));
     }
-    scan_.assign(rows_, 0);
     groupedAt_.assign(plan_.size(), 0);
     changedAt_.assign(columns_, 0);
     queued_.assign(columns_, false);
@@ -282,15 +355,25 @@
     }
   }
 
-  // Advances each row's scan over its distinguished attribute columns; true
-  // when one row has reached the end. A check reads cells all over the
-  // tableau, so the next one waits for several times its cost in chase work.
+  // A row that can become all distinguished, and how many of the open columns,
+  // in order, it has been seen distinguished in.
+  struct Candidate {
+    std::uint32_t row;
+    std::uint32_t scanned;
+  };
+
+  // Advances each candidate's scan over the open columns it is distinguished
+  // in; true when one candidate has reached the end. A check reads cells all
+  // over the tableau, so the next one waits for several times its cost in
+  // chase work.
   bool check() {
-    std::uint64_t cost = rows_;
-    for (std::uint32_t r = 0; r < rows_; ++r) {
-      std::uint32_t& column = scan_[r];
-      while (column < attributes_ && isDistinguished(column, r)) ++column, ++cost;
-      if (column == attributes_) return true;
+    std::uint64_t cost = candidates_.size();
+    for (Candidate& candidate : candidates_) {
+      std::uint32_t& scanned = candidate.scanned;
+      while (scanned < open_.size() && isDistinguished(open_[scanned], candidate.row)) {
+        ++scanned, ++cost;
+      }
+      if (scanned == open_.size()) return true;
     }
     nextCheck_ = work_ + 8 * cost;
     return false;
@@ -317,7 +400,12 @@
   std::vector<std::uint32_t> distinguishedRoot_;  // per column, or kNone
   std::vector<std::uint8_t> whole_;  // per column: one class, whose root reads as row 0
   std::vector<Merge> pending_;
-  std::vector<std::uint32_t> scan_;  // per row, first column not seen distinguished
+  std::vector<std::uint8_t> mergeable_;  // per column: a dependency may equate rows there
+  // Per dependency of several left-hand columns, how many of them no two rows
+  // can ever agree in.
+  std::vector<std::uint32_t> unmet_;
+  std::vector<std::uint32_t> open_;  // the attribute columns that are mergeable
+  std::vector<Candidate> candidates_;
   std::uint64_t work_ = 0;
   std::uint64_t nextCheck_ = 0;
 
